When a replacement of the settings file finds that an editor has saved by rename meanwhile, the editor's file should go back under its name. Today the way back is not checked, and the file left under the draft's name is deleted regardless. A failed way back, or a second save arriving during it, therefore destroys someone's work. The newest save should end up under the name. If it cannot, it should stay beside the file, safe from the cleaning of leftovers, with an error saying where. Where names cannot be exchanged, a link put under the name meanwhile should count as another file.

The weak spot is the end of `Update::replace`. After the draft and the target have exchanged names, the code looks at what now stands under the draft's name. If that is not the file described by `inode_` and `device_`, an editor has saved by rename in between, and its file has to go back. The present code calls `renameat2` with `RENAME_EXCHANGE` a second time and then unlinks the draft's name. It does not look at the result of that call, nor at what the call brought out.

That goes wrong in two ways. If the second exchange fails, for example with `ENOENT` because someone has just removed the target's name, the editor's file still stands under the draft's name and the `unlink` deletes it. If the exchange succeeds but a second save by rename came in before it, the newer save is what comes out under the draft's name, and the same `unlink` deletes that one. In both cases `replace` then returns false as if nothing had been changed.

Numbers make the second case concrete. Say the file read has inode 100, the draft 200 and the editor's first save 300. After the first exchange the target's name holds 200 and the draft's name holds 300. Now the editor saves again as inode 400, which takes the target's name, and 200 loses its last name. The present second exchange puts 300 under the target's name and 400 under the draft's name, and the `unlink` removes 400. The caller reads 300, an outdated text.

The cause is that the code treats the draft's name as if it always held the program's own draft. That is true until the first exchange and can be false afterwards. So the remedy should rest on identity instead of on the name. I introduce a small `FileId` of device and inode, with `idOf` for a `stat` result and `idUnder` for a name. `replace` learns the identity of its own draft right after creating it, from the open descriptor, which stays open until the function ends, so that inode number cannot be given to another file meanwhile.

The way back becomes `putBack`, and its rule is short. Whatever comes out from under the target's name should be what this program put there last. If it is, nobody has saved since, and it can be removed. If it is something else, it is a newer save and goes back in turn. The parameter `placed` starts as the draft's identity and becomes the identity of the file just put under the target's name whenever something unexpected comes out.

With the same inodes, the first turn takes 300 from the draft's name, puts it under the target's name and brings out 400. That is not 200, so `placed` becomes 300 and the loop goes on. The second turn puts 400 under the target's name and brings out 300, which matches `placed` and is removed. The target ends with 400, the newest save. In the ordinary case, without a second save, the first turn brings out 200 and the loop ends after one exchange, as it does today.

A missing target name needs its own step, because an exchange requires both names. On `ENOENT` I move the editor's file to the name only while that name is free. If another file appears there first, the move reports `EEXIST` and the loop tries the exchange again. That file then comes out as the newer save and is put back by the same rule, so no special case is needed for it.

I considered simply checking the second `renameat2` and skipping the `unlink` on failure. That covers the first fault but not the second, where the call succeeds. It also leaves the save under a name containing `.neu-`, and `removeLeftovers` takes such a name for a draft whose process may have ended. A save that cannot go back therefore moves to a name containing `.gerettet-`, which that prefix does not match, and the exception states the path. If even this move fails, the message names the draft's path. That file is then still exposed to a later cleaning, but the user at least learns where it lies.

The loop needs a bound, because it exchanges names with whoever else is writing. Each further turn requires another save by rename between two consecutive exchanges, so sixteen turns are far more than an editor can use up. When they are used up, the error is `EBUSY`, and the save that came out last is kept in the way just described.

The exception handler in `replace` has to follow the same rule, because an error from `putBack` passes through it. Today it unlinks the draft's name whenever `placed` is false, and since nothing can throw once `placed` is set, that means always. With `removeOnly` it deletes only the file with the draft's own identity, so the flag goes away. The branch that finds an editor waiting before the exchange can simply throw `Busy`, and the handler removes the draft.

Creating a file that did not exist uses a rename that requires a free name, with a hard link as the fallback. `putBack` and the rescue need exactly this step, so I move it into `moveToFreeName` and let both use it. The results for a new file stay as they are: a taken name removes the draft and returns false, and any other error goes through `failWrite`. Since the identity is known from the start, the later `fstat` on the draft is no longer needed, and `writtenInode_` comes from `own`.

The path for file systems without an exchange compares only the inode number, and it uses `stat`, which follows links. I let it use `idUnder` as well, so both paths answer the same question in the same way. A link put under the target's name meanwhile then counts as another file, and `replace` returns false instead of renaming over the link. The header tells the caller to read again and start over on false, so this result is already part of the contract.

One limit remains, and I accept it. If the process is killed between the first exchange and the way back, the editor's file stands under a draft's name, and nothing on disk tells it from a draft. Closing that gap would need a record written before every exchange, which is a lot of machinery for a window of a few hundred microseconds. What callers will notice is the new `std::runtime_error` in cases that used to end with false or `Busy`. `LinuxSettingsStore.cpp` probably handles it like any other failed write, but that should be checked.

A test should pin down the ordering rule first. One case has no second save and expects the editor's file under the target's name with no draft left over. One has a second save during the way back and expects the newer text. One removes the target's name and expects the save to return to it. Hitting these moments through `replace` depends on timing, so a test probably needs a second thread that renames in a tight loop. A check of `removeLeftovers` should also confirm that a name with `.gerettet-` and the number of an ended process survives, while the matching `.neu-` name is removed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,6 +69,25 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which file it is, whatever name it stands under.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file that stands under a name, a link being a file of its own; nothing when the
+// name is free.
+std::optional<FileId> idUnder(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+    return idOf(st);
 }
 
 // Where a write goes: the file a link points to, also when that file does not exist yet.
@@ -108,6 +128,31 @@
     if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
 }
 
+// Both names must exist; errno tells why it failed.
+bool exchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives a file another name only while that name is free; errno is EEXIST when it is not.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without that kind of rename: a link never replaces a file either.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Removes what stands under a name only when it is the file expected there. False when
+// another file stands there, which is left alone.
+bool removeOnly(const std::string& name, const FileId& expected) {
+    const auto found = idUnder(name);
+    if (found && *found != expected) return false;
+    if (found) ::unlink(name.c_str());
+    return true;
+}
+
 bool processHasEnded(const std::string& digits) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
@@ -128,6 +173,16 @@
 
 unsigned long drafts = 0;
 
+// Beside the file, name.neu-PID-N is the draft of a write, removed once its process has
+// ended; name.gerettet-PID-N is someone's save that could not go back under the file's
+// name, and it is never cleaned up.
+const char* const kDraftMark = ".neu-";
+const char* const kKeptMark = ".gerettet-";
+
+// Every turn of putBack() after the first takes one more save by rename within
+// microseconds: no editor comes near this number.
+constexpr int kPutBackTurns = 16;
+
 // A link whose end does not exist, told with where it leads; nothing for anything else.
 std::optional<std::string> danglingLink(const std::string& path) {
     struct stat st {};
@@ -145,6 +200,43 @@
 [[noreturn]] void failDangling(const std::string& path, const std::string& target) {
     fail(path, "ist nicht lesbar",
          "sie ist eine Verknüpfung auf " + target + ", und das gibt es nicht");
+}
+
+// The last resort for a save that cannot go back under its name: it leaves the draft's
+// name, which a later cleaning up would remove, and the error says where it lies.
+[[noreturn]] void failKept(const std::string& draft, const std::string& target,
+                           const std::string& path, int error) {
+    // The draft's name is the target's with the mark and PID-N behind it.
+    std::string kept =
+        target + kKeptMark + draft.substr(target.size() + std::strlen(kDraftMark));
+    if (!moveToFreeName(draft, kept)) kept = draft;
+    failWrite(path, systemReason(error) + "; was zuletzt darin gespeichert wurde, steht in " + kept);
+}
+
+// Undoes an exchange of names: the file under the draft's name goes back under the
+// target's, where `placed` was put in its stead. What comes out there should be what was
+// put there last, and is then removed. Anything else is a save by rename made meanwhile:
+// it is the newer one and goes back in turn. At the end the draft's name is free.
+void putBack(const std::string& draft, const std::string& target, FileId placed,
+             const std::string& path) {
+    int error = EBUSY;
+    for (int turn = 0; turn < kPutBackTurns; ++turn) {
+        const auto taken = idUnder(draft);
+        if (!taken) return;  // someone removed it: there is nothing to put back
+        if (exchangeNames(draft, target)) {
+            if (removeOnly(draft, placed)) return;
+            placed = *taken;
+            continue;
+        }
+        if (errno == ENOENT) {
+            // Someone removed the target's name: the file takes it while it is free.
+            if (moveToFreeName(draft, target)) return;
+            if (errno == EEXIST) continue;
+        }
+        error = errno;
+        break;
+    }
+    failKept(draft, target, path, error);
 }
 
 // Someone who opens the file while the lease stands makes the kernel tell the holder
@@ -287,10 +379,18 @@
         failWrite(path_,
                   "sie würde größer als " + std::to_string(kSizeLimit / (1024 * 1024)) + " MiB");
     const std::string draft =
-        target_ + ".neu-" + std::to_string(::getpid()) + "-" + std::to_string(++drafts);
+        target_ + kDraftMark + std::to_string(::getpid()) + "-" + std::to_string(++drafts);
     Descriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) failWrite(path_, systemReason());
-    bool placed = false;
+    struct stat created {};
+    if (::fstat(fd.get(), &created) != 0) {
+        const int error = errno;
+        ::unlink(draft.c_str());
+        failWrite(path_, systemReason(error));
+    }
+    // After an exchange the draft's name can hold someone else's save: what is removed
+    // there is told by this, not by the name. The open descriptor keeps the inode taken.
+    const FileId own = idOf(created);
     try {
         struct stat old {};
         if (fd_ >= 0) {
@@ -304,32 +404,16 @@
         }
         writeAll(fd.get(), bytes, path_);
         if (::fdatasync(fd.get()) != 0) failWrite(path_, systemReason());
-        struct stat written {};
-        if (::fstat(fd.get(), &written) != 0) failWrite(path_, systemReason());
         if (fd_ < 0) {
             // No file was read: the draft takes the name only while it is still free.
-            if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
-                0) {
-                if (errno != EINVAL && errno != ENOSYS) {
-                    if (errno == EEXIST) {
-                        ::unlink(draft.c_str());
-                        return false;
-                    }
-                    failWrite(path_, systemReason());
-                }
-                if (::link(draft.c_str(), target_.c_str()) != 0) {
-                    const int error = errno;
-                    ::unlink(draft.c_str());
-                    if (error == EEXIST) return false;
-                    failWrite(path_, systemReason(error));
-                }
-                ::unlink(draft.c_str());
+            if (!moveToFreeName(draft, target_)) {
+                if (errno != EEXIST) failWrite(path_, systemReason());
+                removeOnly(draft, own);
+                return false;
             }
         } else if (openWaiting()) {
-            ::unlink(draft.c_str());
             throw Busy(kBusy);
-        } else if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, target_.c_str(),
-                               RENAME_EXCHANGE) == 0) {
+        } else if (exchangeNames(draft, target_)) {
             // What now stands under the draft's name is what the name led to: when that
             // is not the file read, an editor saved meanwhile, and its file goes back.
             // So does the file read when an editor waits to open it: its save would
@@ -337,12 +421,9 @@
             // An open() that found the file read by its name just before the swap
             // reaches the lease a moment later: that moment is waited for.
             ::usleep(200);
-            struct stat swapped {};
-            const bool renamedMeanwhile = ::lstat(draft.c_str(), &swapped) != 0 ||
-                                          swapped.st_ino != inode_ || swapped.st_dev != device_;
+            const bool renamedMeanwhile = idUnder(draft) != FileId{device_, inode_};
             if (renamedMeanwhile || openWaiting()) {
-                ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-                ::unlink(draft.c_str());
+                putBack(draft, target_, own, path_);
                 if (!renamedMeanwhile) throw Busy(kBusy);
                 return false;
             }
@@ -351,18 +432,18 @@
         } else {
             if (errno != EINVAL && errno != ENOSYS) failWrite(path_, systemReason());
             // Without an exchange the check comes just before the rename.
-            struct stat now {};
-            if (::stat(target_.c_str(), &now) != 0 || now.st_ino != inode_) {
-                ::unlink(draft.c_str());
+            // A link put under the name meanwhile is another file, too.
+            if (idUnder(target_) != FileId{device_, inode_}) {
+                removeOnly(draft, own);
                 return false;
             }
             if (::rename(draft.c_str(), target_.c_str()) != 0) failWrite(path_, systemReason());
             replaced_ = true;
         }
-        placed = true;
-        writtenInode_ = written.st_ino;
+        writtenInode_ = own.inode;
     } catch (...) {
-        if (!placed) ::unlink(draft.c_str());
+        // A save that putBack() had to leave under the draft's name stays there.
+        removeOnly(draft, own);
         throw;
     }
     syncFolder(folder);
@@ -482,7 +563,8 @@
         if (dir == nullptr) continue;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string entryName = entry->d_name;
-            const std::string draftPrefix = name + ".neu-";
+            // A save kept under kKeptMark is someone's work and no draft: it stays.
+            const std::string draftPrefix = name + kDraftMark;
             bool stale = false;
             if (entryName.starts_with(draftPrefix)) {
                 // name.neu-PID-N, as this program names the drafts of a write.
